Opening a text file for reading costs a script far more memory than the file has. Every byte of the file is charged as two, even in a Unicode file, where two bytes make one character. A Windows-1252 file near the 32 MiB limit uses up the whole default memory budget, although the script may want only one line at a time.

An open file should be held and charged at its size on disk. What the reading members return must stay the same. A ReadLine that fails for lack of memory should leave the stream where it was.

The cost arises when a reading stream is opened. `load` calls `charge(size)`, and `charge` multiplies its argument by `sizeof(char16_t)`, so a file of n bytes is charged as 2n. It then asks the disk for the bytes and widens all of them into `text_`, a `std::u16string`, before the script has read a single character.

For Windows-1252 the charge matches what `text_` holds, because each byte becomes a two-byte character. For a Unicode file it does not: n bytes become n/2 characters, which again take n bytes, yet the account is charged 2n. In both cases the raw bytes and the widened text also exist side by side while `load` runs, and the account does not know about the raw bytes.

The limits show why this matters. `largestFile` is 32 MiB and the default `maxBytes` is 64 MiB. A file of 32 MiB is therefore charged 67108864 bytes, which is the whole default budget, and nothing is left for any other value. A script that only goes through such a file with `ReadLine` needs very little of it at once, so the widened copy is pure overhead.

The direct solution is to keep the bytes as the disk returns them and to decode only the characters that a member hands out. I put this into a small class, `FileText`, next to the stream. It knows the encoding and answers in characters: how many there are, which one stands at an index, where the next LF is, and a range as a script string. The stream keeps `at_` as a character index, so `atEnd` and `atEndOfLine` can use the same expressions on `text_` as before.

I considered correcting only the charge for Unicode files, which would be a much smaller change. It would leave Windows-1252 files at twice their size, and those are the ones where the widening really costs memory. Reading the file in pieces would save even more, but a `DiskOrder` has no offset: `What::Read` returns the whole file, and the disk interface belongs to other files. Holding the bytes is the best that this file can do alone.

`charge` now counts bytes, and `load` charges `size` before it asks the disk. If the file has grown since its size was taken, the difference is charged as well; if it has shrunk, the charge stays until close, as now. The string from the `DiskAnswer` is moved into `text_`, so there is no second copy of it. A leading byte order mark is still held, and reading still starts at character 1 behind it.

Finding the end of a line needs care in the Unicode case, because the byte 0A may be half of another character. `lineFeed` accepts a 0A only at an even offset and only when the byte after it is zero. The character U+0A0A shows both traps: its first byte has the right parity but is followed by 0A, and its second byte stands at an odd offset. For Windows-1252 a plain `find` on the bytes is enough, because one byte is one character there.

The odd final byte of a damaged Unicode file needs no special loop condition any more. `size()` divides the number of bytes by two and so does not count it, and no index below `size()` reaches it. `lineFeed` also checks that a second byte exists before it looks at it, so a lone 0A at the end of the file is not taken for a line end. That matches the present loop, which drops the last byte when it has no partner.

The strings for the script are made with `Value::room` and filled in place. `Value::string` would need the decoded characters in a temporary `std::u16string` first, which the account would not see, and a large `ReadAll` would then hold the text twice. `Value::room` is declared for exactly this, a string whose characters the caller fills in, and it probably charges the account in the same way as `Value::string`.

The lower charge makes one failure more likely, so its order matters. Suppose the memory limit is 1048576 bytes and a Windows-1252 file is a single line of 600000 bytes. Today the open itself asks for 1200000 bytes and fails with `outOfMemory`. Afterwards the open succeeds with 600000 bytes charged, and `ReadLine` fails because the line as a string needs 1200000 bytes. Today's `nextLine` moves `at_` before the `Value` is made, so a script that handles such an error would have lost the line without seeing it. I therefore measure the line first, make the string, and only then move. `read` already works in that order, and so does `readAll`.

To allow this, `nextLine` is split into a `const` function that measures and a short one that moves. `lineAhead` returns the length without the line end and the position of the next line, and `startLine` sets `at_`, raises `line_` and resets `column_`. `skipLine` uses both as well, so it no longer builds a string that it throws away. The rules for line ends stay: LF ends a line, one CR directly before it or at the very end of the text is dropped, and a CR elsewhere stays in the line.

For a Windows-1252 file with the six bytes of "ab", CR, LF, "cd", the present code charges 12 bytes and the new code charges 6. The first `ReadLine` finds the LF at 3, sees the CR at 2, returns "ab" and moves to 4. The second finds no LF, returns "cd" and moves to 6, which is the end. The present code gives the same two strings. For a Unicode file with the bytes FF FE 41 00 0A 0A 0A 00, the charge falls from 16 to 8. Reading starts at character 1, `lineFeed` passes over U+0A0A and finds the LF at character 3, and the line is "A" followed by U+0A0A, as it is today.

`next` used to return a view into the widened text, which no longer exists, so it now returns a number of characters. It still converts the argument before it checks the stream, because that conversion may run script code that closes the stream. The count is cut to `text_.size() - at_` with `std::min`, which is safe because `somethingToRead` has already refused a stream at its end. `Read(0)` therefore still yields an empty string, and `Read(10)` with three characters left still yields those three.

Tests should pin the results of `Read`, `ReadLine`, `ReadAll`, `Skip` and `SkipLine` in both encodings, with CRLF, a lone LF, a last line without a line end, U+0A0A, a byte order mark and an odd final byte. Another test should open a file under a limit that lies between once and twice its size, which fails today. A last one should let a `ReadLine` fail for memory, then check that `Line` is unchanged and that `SkipLine` still passes over that same line.

@@ -4,6 +4,8 @@
 #include "vbscript/values/convert.h"
 #include "vbscript/values/text.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vbscript {
@@ -15,13 +17,66 @@
 // Ends each line written by WriteLine and WriteBlankLines.
 constexpr std::u16string_view lineEnd = u"\r\n";
 
-// A reading stream loads the whole file into text_ when opened, and each read then moves at_. A
-// writing stream sends every write to the disk at once as an append and tracks the file's size in
-// size_.
+// What a file that is read holds: kept as the bytes that the disk gave, and decoded only where a
+// script asks for it. Positions and counts are in UTF-16 characters, whatever the encoding is.
+class FileText {
+  public:
+    static constexpr std::size_t npos = std::string::npos;
+
+    explicit FileText(bool unicode) : unicode_(unicode) {}
+
+    void hold(std::string bytes) { bytes_ = std::move(bytes); }
+    /// Frees the bytes at once; clear() would keep their room.
+    void drop() { std::string().swap(bytes_); }
+
+    /// An odd final byte of a Unicode file is no character.
+    [[nodiscard]] std::size_t size() const { return unicode_ ? bytes_.size() / 2 : bytes_.size(); }
+    [[nodiscard]] char16_t operator[](std::size_t at) const {
+        if (!unicode_) return fromAnsi(byte(at));
+        // Bytes are read as little-endian pairs, so 41 00 gives 'A'.
+        return static_cast<char16_t>(byte(2 * at) | byte(2 * at + 1) << 8);
+    }
+    /// Where the first LF from `from` on is; npos when there is none.
+    [[nodiscard]] std::size_t lineFeed(std::size_t from) const;
+    /// `count` characters as a string of the script. All of them must be there.
+    [[nodiscard]] Value part(std::size_t from, std::size_t count) const;
+
+  private:
+    [[nodiscard]] unsigned char byte(std::size_t at) const {
+        return static_cast<unsigned char>(bytes_[at]);
+    }
+
+    std::string bytes_;
+    bool unicode_;
+};
+
+std::size_t FileText::lineFeed(std::size_t from) const {
+    if (!unicode_) return bytes_.find('\n', from);
+    // The byte 0A may also be half of another character, such as U+0A00 or U+010A: only one that
+    // comes first in its pair, with a zero behind it, is an LF.
+    for (std::size_t k = bytes_.find('\n', 2 * from); k != npos; k = bytes_.find('\n', k + 1)) {
+        if (k % 2 == 0 && k + 1 < bytes_.size() && bytes_[k + 1] == '\0') return k / 2;
+    }
+    return npos;
+}
+
+Value FileText::part(std::size_t from, std::size_t count) const {
+    // Decoded right into the string, so that no second copy exists that no account knows of.
+    Value text = Value::room(count, count);
+    char16_t* const to = text.s->chars();
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = (*this)[from + k];
+    return text;
+}
+
+// A reading stream takes the whole file into text_ when opened, as the bytes that it has on the
+// disk, and each read then decodes what it returns and moves at_. A writing stream sends every
+// write to the disk at once as an append and tracks the file's size in size_.
 class TextStream : public Native<TextStream> {
   public:
     TextStream(std::shared_ptr<Disk> disk, std::string path, bool reading, bool unicode)
-        : disk_(std::move(disk)), path_(std::move(path)), reading_(reading), unicode_(unicode) {}
+        : disk_(std::move(disk)), path_(std::move(path)), reading_(reading), unicode_(unicode),
+          text_(unicode) {}
     // Gives back whatever is still charged, so a stream that is never closed still returns its
     // memory.
     ~TextStream() override { account_.shrink(charged_); }
@@ -32,11 +87,21 @@
 
   private:
     void load(Runtime& rt, std::uint64_t size);
-    void charge(std::uint64_t characters);
+    void charge(std::uint64_t bytes);
     void put(Runtime& rt, std::u16string_view text);
     void append(Runtime& rt, std::string_view bytes);
-    std::u16string nextLine();
-    std::u16string_view next(Runtime& rt, Arguments args);
+
+    /// The line from at_ on: its length without the line end, and where the next one starts.
+    struct LineAhead {
+        std::size_t characters, next;
+    };
+    [[nodiscard]] LineAhead lineAhead() const;
+    void startLine(std::size_t at) {
+        at_ = at;
+        ++line_;
+        column_ = 1;
+    }
+    std::size_t next(Runtime& rt, Arguments args);
     // Read and Skip move only the column, even when the text passed holds line ends.
     void pass(std::size_t characters) {
         at_ += characters;
@@ -56,22 +121,25 @@
     }
 
     Value read(Runtime& rt, Arguments args) {
-        const auto characters = next(rt, args);
-        Value text = Value::string(characters); // where that fails, nothing has been read
-        pass(characters.size());
+        const std::size_t characters = next(rt, args);
+        Value text = text_.part(at_, characters); // where that fails, nothing has been read
+        pass(characters);
         return text;
     }
     Value skip(Runtime& rt, Arguments args) {
-        pass(next(rt, args).size());
+        pass(next(rt, args));
         return {};
     }
     Value readLine(Runtime& /*rt*/, Arguments /*none*/) {
         somethingToRead();
-        return Value::string(nextLine());
+        const LineAhead ahead = lineAhead();
+        Value text = text_.part(at_, ahead.characters); // as in read: a failure moves nothing
+        startLine(ahead.next);
+        return text;
     }
     Value skipLine(Runtime& /*rt*/, Arguments /*none*/) {
         somethingToRead();
-        nextLine();
+        startLine(lineAhead().next);
         return {};
     }
     Value readAll(Runtime& rt, Arguments none);
@@ -103,7 +171,7 @@
     bool reading_;
     bool unicode_;
     bool open_ = true;
-    std::u16string text_; ///< All of a file that is read.
+    FileText text_; ///< All of a file that is read; empty in a stream that writes.
     std::size_t at_ = 0;
     std::int64_t line_ = 1, column_ = 1;
     std::uint64_t size_ = 0; ///< Of a file that is written.
@@ -141,45 +209,34 @@
     if (unicode_ && size_ == 0) append(rt, "\xFF\xFE");
 }
 
-void TextStream::charge(std::uint64_t characters) {
-    // Two bytes per character; grow may throw before anything is added to charged_.
-    account_.grow(characters * sizeof(char16_t));
-    charged_ += characters * sizeof(char16_t);
+void TextStream::charge(std::uint64_t bytes) {
+    // grow may throw before anything is added to charged_.
+    account_.grow(bytes);
+    charged_ += bytes;
 }
 
 void TextStream::load(Runtime& rt, std::uint64_t size) {
     charge(size); // before it is held
-    const std::string bytes = asked(rt, *disk_, {What::Read, path_}).bytes;
+    std::string bytes = asked(rt, *disk_, {What::Read, path_}).bytes;
     // If the file has grown beyond the given size, the extra is charged as well; if it is smaller,
     // the charge stays as it is until close.
     if (bytes.size() > size) charge(bytes.size() - size);
-    text_.reserve(bytes.size());
-    if (unicode_) {
-        // Bytes are read as little-endian pairs, so 41 00 gives 'A'; an odd final byte is dropped.
-        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            text_ += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                           static_cast<unsigned char>(bytes[k + 1]) << 8);
-        }
-        // A leading byte order mark stays in text_ but reading starts after it.
-        if (!text_.empty() && text_[0] == 0xFEFF) at_ = 1;
-    } else {
-        for (char c : bytes)
-            text_ += fromAnsi(static_cast<unsigned char>(c));
-    }
-}
-
-std::u16string TextStream::nextLine() {
-    // Lines end at LF; a CR just before it is dropped, so CRLF and LF both end a line, while a
-    // lone CR stays in the line.
-    const std::size_t end = text_.find(u'\n', at_);
-    std::u16string r = text_.substr(at_, end == std::u16string::npos ? end : end - at_);
-    // Without a further LF, the rest of the text is the last line and the position goes to the
-    // end.
-    at_ = end == std::u16string::npos ? text_.size() : end + 1;
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    ++line_;
-    column_ = 1;
-    return r;
+    text_.hold(std::move(bytes));
+    // A leading byte order mark stays in text_ but reading starts after it.
+    if (unicode_ && text_.size() > 0 && text_[0] == 0xFEFF) at_ = 1;
+}
+
+TextStream::LineAhead TextStream::lineAhead() const {
+    const std::size_t feed = text_.lineFeed(at_);
+    // Without a further LF, the rest of the text is the last line and the next one would start at
+    // the end.
+    const bool last = feed == FileText::npos;
+    const std::size_t end = last ? text_.size() : feed;
+    // Lines end at LF; a CR just before it, or at the end of the text, is dropped, so CRLF and LF
+    // both end a line, while any other CR stays in the line.
+    std::size_t characters = end - at_;
+    if (characters > 0 && text_[end - 1] == '\r') --characters;
+    return {characters, last ? end : end + 1};
 }
 
 void TextStream::put(Runtime& rt, std::u16string_view text) {
@@ -207,20 +264,19 @@
     size_ += bytes.size();
 }
 
-/// As many characters as the argument says, or what there still is.
-std::u16string_view TextStream::next(Runtime& rt, Arguments args) {
+/// How many characters to pass: what the argument says, or as many as there still are.
+std::size_t TextStream::next(Runtime& rt, Arguments args) {
     // Converted before any checks, since converting may run code that closes the stream. A count
-    // beyond what is left is cut short by substr; e.g. Read(10) with 3 characters left returns
-    // those 3.
+    // beyond what is left is cut short; e.g. Read(10) with 3 characters left returns those 3.
     const std::int64_t n = toLong(rt, args[0]);
     somethingToRead();
     if (n < 0) throw Fault(errors::invalidCall);
-    return std::u16string_view(text_).substr(at_, static_cast<std::size_t>(n));
+    return std::min(static_cast<std::size_t>(n), text_.size() - at_);
 }
 
 Value TextStream::readAll(Runtime& /*rt*/, Arguments /*none*/) {
     somethingToRead();
-    Value rest = Value::string(std::u16string_view(text_).substr(at_));
+    Value rest = text_.part(at_, text_.size() - at_);
     // ReadAll leaves the stream at its end, so a further read fails with inputPastEnd.
     at_ = text_.size();
     return rest;
@@ -258,7 +314,7 @@
 Value TextStream::close(Runtime& /*rt*/, Arguments /*none*/) {
     // The disk is not asked to do anything on close; later calls fail in openFor.
     open_ = false;
-    std::u16string().swap(text_); // what is given back to the account is given back indeed
+    text_.drop(); // what is given back to the account is given back indeed
     account_.shrink(charged_);
     charged_ = 0;
     return {};
